The child-process tests only ever check a child's standard output. mfCreateProcess also lets its caller choose the descriptors for standard input and standard error, but no test covers either, so a child wired to the wrong stream would go unnoticed. We want tests that show a child reads its input from the descriptor it is given, that its error text arrives separately from its output, and that all three redirections work together. Error text should be collected only when a test asks for it. In other runs it should still go to the test program's own standard error.

RunChild is the helper that starts a child and collects its result. It opens one file, stores the descriptor in options.stdoutFd, starts the child, waits for it and returns the file's text in result.output next to the exit code. RunResult has no place for anything the child writes to standard error, and RunChild never touches options.stderrFd.

mcProcessOptions has three descriptor members, stdinFd, stdoutFd and stderrFd, and each means "ours" when it is -1. RunChild exercises only the middle one. If mfCreateProcess attached stderrFd to the wrong stream, or ignored stdinFd, a check on result.output alone would probably still pass. These members are part of the documented contract, so they deserve the same kind of real-child check that standard output already has.

Take a shell child that runs echo result, then echo problem >&2, then exit 3. Today RunChild returns output "result\n" and exitCode 3, while "problem\n" goes to the test program's own standard error, where no check can see it. With error capture requested, the same child gives output "result\n", errorOutput "problem\n" and exitCode 3. A swap of the two streams then fails both text comparisons.

The simplest design would capture standard error on every run. I decide against it, because a child that fails unexpectedly usually explains itself there, and that message is useful on the console next to the failed check. If the helper always moved it into a file, tests that never look at errorOutput would lose the message. So capture is a request: RunChild takes a captureError parameter that defaults to false. Calls that do not pass it compile as before and leave stderrFd exactly as the caller set it.

Another possibility is to let each test open its own error file and set options.stderrFd itself. That works, since RunChild passes the options on, but every such test would have to repeat the open, the close and the read after the wait. The helper already has the right order for standard output, so the error file belongs beside it. A run with captureError uses stderr.txt in the scratch folder, with the same open flags as the output file.

Those flags matter for the same reasons as they do for standard output. O_TRUNC prevents text from an earlier run in the same folder from showing up as the result of a later one. O_CLOEXEC means the child gets the file only through stderrFd and not as an extra inherited descriptor. The truncation is easy to pin down: after the run that prints "problem", a second run in the same ScratchMachine that prints only "result" must return an empty errorOutput.

Closing and reading follow the existing order. The parent's error descriptor is closed right after the start attempt, before the early return for a refused start, so it does not leak when mfCreateProcess fails. The text is read only after mfWaitForProcess has reaped the child, when its writes are complete. When the start is refused, errorOutput stays empty just as output does, and the comment on started has to say so for both texts.

Standard input needs no support in the helper. RunChild takes the options by value and changes only the output side, so a stdinFd set by the test reaches mfCreateProcess unchanged. The test therefore opens its own input file, passes the descriptor and closes it after RunChild returns. An input parameter on the helper would hide the very member under test, and it would also take away the test's control over the descriptor's file offset.

That offset makes the input check sharper. The file holds "skipped\nfirst line\nsecond line\n", and the test moves the descriptor to offset 8, just past the first newline, before it starts /bin/cat with the argument "-". A child that really received this descriptor prints "first line\nsecond line\n". If the file were somehow opened afresh, "skipped" would appear as well, and if stdinFd were ignored, neither expected line would come from the file. A regular file is also safer than a pipe here, because its end is always reached and no forgotten write end can leave cat waiting.

Separate checks could still miss a mistake that shows only when several descriptors are replaced in the same start. The last case therefore sets all three. The shell reads one line containing "word", echoes "out word" to standard output and "err word" to standard error. The expected results are output "out word\n" and errorOutput "err word\n". Since both texts contain the word that was read, each of them depends on the input redirection as well as on its own stream.

I avoid expectations that the contract does not settle. Handing one descriptor to both output streams is tempting, because it resembles 2>&1 in a shell, but the description of the options does not mention sharing, so I leave that case out. For the same reason I do not assert anything about the state of the parent's descriptors after the call. The tests use /bin/sh and /bin/cat, which belong to the same basic set of programs as the /bin/sleep that the timeout test starts.

The comments need care too. The introduction at the top says that RunChild sends standard output into a file, and the comment above RunResult says that it returns the output and the exit code. Both become incomplete once error text can be collected, so they should mention the second file and the condition for it. The remark about closing the parent's copy likewise has to speak of both descriptors. The new cases fit directly before the timeout test, among the other CreateProcess tests that run real children.

@@ -2,9 +2,10 @@
  * Exercises the OS layer: splitting a command line into words, starting real child processes with
  * mfCreateProcess and collecting them with mfWaitForProcess, reporting failures, and working out
  * the OS identity from a kernel release string and an os-release file. Child tests go through
- * RunChild, which sends standard output into a file in a ScratchMachine folder and compares its
- * text after the child has been reaped. A failure is checked in two ways: as a Win32-style code
- * from mfGetLastError, and as a datagram that arrives on the scratch machine's trace socket.
+ * RunChild, which sends standard output, and standard error when the test asks for it, into files
+ * in a ScratchMachine folder and returns their text after the child has been reaped. A failure is
+ * checked in two ways: as a Win32-style code from mfGetLastError, and as a datagram that arrives
+ * on the scratch machine's trace socket.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,20 +81,23 @@
 // ---------------------------------------------------------------------------
 // Real child processes
 
-// Runs application with arguments, standard output into a file; returns the
-// output and the exit code.
+// Runs application with arguments, standard output into a file and, with
+// captureError, standard error into another; returns the texts and the exit
+// code.
 struct RunResult {
     // Stays false when mfCreateProcess refuses; RunChild then returns without waiting and output
-    // stays empty.
+    // and errorOutput stay empty.
     bool started = false;
     // Starts as all ones, so a result whose wait never filled it in does not read as a clean exit
     // 0.
     std::uint32_t exitCode = 0xFFFFFFFF;
     std::string output;
+    // Filled only when RunChild was called with captureError.
+    std::string errorOutput;
 };
 
 RunResult RunChild(const ScratchMachine& tmp, const std::string& application, const std::string& arguments,
-              mcProcessOptions options = {}) {
+              mcProcessOptions options = {}, bool captureError = false) {
     RunResult result;
     const std::string outPath = tmp / "stdout.txt";
     // O_TRUNC keeps a previous child's output out of this run. O_CLOEXEC keeps the file from
@@ -102,15 +106,26 @@
     const int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
     options.stdoutFd = fd;
+    // Without captureError the child's messages stay on the caller's choice of standard error,
+    // normally the console, where they help to explain a failed check.
+    const std::string errorPath = tmp / "stderr.txt";
+    int errorFd = -1;
+    if (captureError) {
+        errorFd = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(errorFd, 0);
+        options.stderrFd = errorFd;
+    }
     mcProcessInfo info;
     result.started = mfCreateProcess(application, arguments, options, &info);
-    // The parent's copy is closed as soon as the child has been started, and the file is read only
-    // after the wait has reaped the child.
+    // The parent's copies are closed as soon as the child has been started, and the files are read
+    // only after the wait has reaped the child.
     close(fd);
+    if (errorFd >= 0) close(errorFd);
     if (!result.started) return result;
     EXPECT_GT(info.pid, 0);
     EXPECT_TRUE(mfWaitForProcess(info.pid, &result.exitCode));
     result.output = ReadFile(outPath);
+    if (captureError) result.errorOutput = ReadFile(errorPath);
     return result;
 }
 
@@ -184,6 +199,53 @@
     EXPECT_EQ(RunChild(tmp, "/bin/sh", probe, inherit).output, "open\n");
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(CreateProcess, StandardErrorIsKeptApartFromOutput) {
+    ScratchMachine tmp;
+    const RunResult r = RunChild(tmp, "/bin/sh", "-c \"echo result; echo problem >&2; exit 3\"", {}, true);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 3u);
+    EXPECT_EQ(r.output, "result\n");
+    EXPECT_EQ(r.errorOutput, "problem\n");
+    // A child that writes no error text gives an empty one, not that of the run before.
+    const RunResult quiet = RunChild(tmp, "/bin/sh", "-c \"echo result\"", {}, true);
+    ASSERT_TRUE(quiet.started);
+    EXPECT_EQ(quiet.output, "result\n");
+    EXPECT_EQ(quiet.errorOutput, "");
+}
+
+TEST(CreateProcess, StandardInputIsReadFromTheGivenDescriptor) {
+    ScratchMachine tmp;
+    const std::string inPath = tmp / "stdin.txt";
+    WriteFile(inPath, "skipped\nfirst line\nsecond line\n");
+    mcProcessOptions options;
+    options.stdinFd = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(options.stdinFd, 0);
+    // The child goes on at the descriptor's own offset, so the first line must not appear.
+    const off_t offset = static_cast<off_t>(std::strlen("skipped\n"));
+    ASSERT_EQ(lseek(options.stdinFd, offset, SEEK_SET), offset);
+    const RunResult r = RunChild(tmp, "/bin/cat", "-", options);
+    close(options.stdinFd);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(r.output, "first line\nsecond line\n");
+}
+
+TEST(CreateProcess, AllThreeStandardDescriptorsTogether) {
+    ScratchMachine tmp;
+    const std::string inPath = tmp / "stdin.txt";
+    WriteFile(inPath, "word\n");
+    mcProcessOptions options;
+    options.stdinFd = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(options.stdinFd, 0);
+    // Both texts repeat the word that was read, so each depends on the input as well.
+    const RunResult r =
+        RunChild(tmp, "/bin/sh", "-c \"read line; echo out $line; echo err $line >&2\"", options, true);
+    close(options.stdinFd);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.output, "out word\n");
+    EXPECT_EQ(r.errorOutput, "err word\n");
 }
 
 // The child sleeps 5 s. The 50 ms wait must fail with WAIT_TIMEOUT and return long before the
